The discovery backends spell out the same small steps more than once. The loop backend makes its own casts for const controllers and builds the datagram stream separately for controllers and for the boot loader. Both backends repeat the rule that an object of another class has address 0, and the NX `Discover` checks twice whether it supplied the buffer itself. Please have each of these steps stated in one place, so that a later correction cannot reach one copy and miss the other. Results, errors, ports, timeouts and the caller's `VRX_Return` must stay exactly as they are.

The backends translate a generic `VRXHardware` pointer into a library object and forward a call. Most methods are short, so the repetition is easy to overlook, but four steps are written out twice. None of them gives a wrong result today. The risk is that two copies of one rule drift apart when somebody changes only one of them.

The first repeated step is the controller cast. `ControllerOf` only takes a non-const pointer, so `IsController` and the loop backend's `IPAddressOf`, which both receive a const pointer, each write their own `dynamic_cast<const R22*>`. The NX side has no such problem, because its `IPAddressOf` already passes a const pointer to `DeviceOf`. The cause is a missing overload, so I add a const `ControllerOf` and use it in both lookups. Overload resolution keeps choosing the existing function for non-const pointers.

The second repeated step is the address lookup. Both `IPAddressOf` methods end in the same conditional, which returns `IPAddress()` for a non-null pointer and 0 otherwise. Only the NX copy carries the comment that 0 also means an object of another class, although this holds for controllers as well. I move the conditional into a small function template, `AddressOrZero`, and let its comment mention both `IsDeviceNX` and `IsController`. A template suits this because the file uses the two classes through separate casts and needs only that each has an `IPAddress()`. Relying on a common base that declares it would be a guess.

The third repeated step is the stream. `CreateController` and `CreateBootLoader` both convert the address with `DottedAddress` and pass the text and the port to a new `UDPSocket`. I put these two statements into `StreamTo`. It returns a `UDPSocket*` and not a base pointer, because the boot loader still has to call `SetTimeout` on the stream before handing it to the `R19`. The timeout stays out of `StreamTo`, since the controller path sets none and must not start doing so. `SetLockPort` likewise remains in `CreateController`.

One detail of `StreamTo` deserves care. The dotted text now dies when the helper returns, whereas today it lives until the creating method returns. That matters only if `UDPSocket` keeps the character pointer instead of copying the text. It probably copies it, because the socket already outlives the text today and would otherwise be left with a dangling pointer, but the constructor is worth a quick check. Ownership does not change: the raw pointer still goes straight to the device object.

The fourth step is in the NX `Discover`. It records in `lent` whether the caller left `result->data` null, fills a vector if so, calls the device, and then tests `lent` again to take the pointer back. The two cases share nothing but the call in the middle. I return early when the caller brought its own buffer, and the rest of the method then deals only with the borrowed one. This removes the flag, the second test and the vector that stays empty in the other case. I also considered a guard object that resets the pointer in its destructor, but that is more code than the flag it replaces, and it would change what happens to the pointer if the call throws.

Take a result whose `data` is null. Today `lent` is true, the vector gets `DEVICE_INFORMATION_BUFFER` zero bytes, which is 65536, the device call runs, and `data` is null again afterwards whether the call returned true or false. Under the new lines the early return is skipped, the vector is constructed with the same 65536 zero bytes, and `data` is reset to null before the return. With `data` pointing at the caller's buffer, `lent` is false today and the pointer passes through untouched. The early return does the same.

For the lookups, take a null pointer given to the loop backend's `IPAddressOf`. Today the cast yields null and the method answers 0. After the change `ControllerOf` yields null and `AddressOrZero` answers 0. A real controller still answers with its own `IPAddress()`. `NetworkDiscovery` passes the NX address on to its reachability check and branches on `IsController`, so both answers have to stay exactly the same.

I leave the methods that fail through `NotAsked` alone. In the loop backend each is already one cast and one conditional, and a shared wrapper would need a lambda for every request, which is harder to read than the line it replaces. `IDHashOf` also keeps its own conditional, because it asks for a different value.

No signature in either interface changes, so neither callers nor the factory functions need any adjustment. Tests should pin down what the shared code could break: both `IPAddressOf` methods answer 0 for null and for an object of the other family, and `IsController` is false for an NX device. They should also check that `Discover` leaves a null `data` null and a supplied pointer unchanged, on success and on failure.

@@ -48,6 +48,27 @@
     return dynamic_cast<R22*>(hardware);
 }
 
+const R22* ControllerOf(const VRXHardware* hardware)
+{
+    return dynamic_cast<const R22*>(hardware);
+}
+
+// The address of what one of the casts above gave. 0 also stands for "an object of another class",
+// so a caller that must tell the cases apart asks IsDeviceNX or IsController first.
+template <typename Device>
+uint32_t AddressOrZero(const Device* device)
+{
+    return device ? device->IPAddress() : 0;
+}
+
+// A new datagram stream to the address (network byte order) and port, for the device object that
+// is made on it.
+HwLink::UDPSocket* StreamTo(uint32_t address, uint16_t port)
+{
+    const std::string dotted = HwLink::Platform::DottedAddress(address);
+    return new HwLink::UDPSocket(dotted.c_str(), port);
+}
+
 // Fills in the error only when the caller passed a result. It returns false so that a forwarding
 // method can return the call directly.
 bool NotAsked(VRX_Return* result)
@@ -111,10 +132,7 @@
 
     uint32_t IPAddressOf(const VRXHardware* device) const override
     {
-        const VRXDeviceNX* nx = DeviceOf(device);
-        // 0 also stands for "not an NX device", so a caller that must tell the cases apart asks
-        // IsDeviceNX first.
-        return nx ? nx->IPAddress() : 0;
+        return AddressOrZero(DeviceOf(device));
     }
 
     uint32_t IDHashOf(const VRXHardware* device) const override
@@ -147,20 +165,17 @@
         VRXDeviceNX* nx = DeviceOf(device);
         if (!nx)
             return NotAsked(result);
+        if (result->data)
+            return nx->Discover(result);
         // The device answers with its information, which needs a place to
         // go even when the caller only wants the sub-devices it makes.
-        std::vector<char> information;
-        const bool lent = !result->data;
-        if (lent) {
-            information.assign(VRXDeviceNX::DEVICE_INFORMATION_BUFFER, '\0');
-            result->data = information.data();
-        }
+        std::vector<char> information(VRXDeviceNX::DEVICE_INFORMATION_BUFFER, '\0');
+        result->data = information.data();
         const bool found = nx->Discover(result);
         // The buffer dies with this call, so the borrowed pointer is taken back on success and
         // failure alike. Otherwise the caller would hold a dangling pointer, and a second call
         // with the same result would take it for the caller's own buffer.
-        if (lent)
-            result->data = nullptr;
+        result->data = nullptr;
         return found;
     }
 };
@@ -177,8 +192,7 @@
 
     VRXHardware* CreateController(const char* name, uint32_t address, uint16_t port) override
     {
-        const std::string dotted = HwLink::Platform::DottedAddress(address);
-        auto* controller = new R22(name, R22_LOOP_CONTROLLER, new HwLink::UDPSocket(dotted.c_str(), port));
+        auto* controller = new R22(name, R22_LOOP_CONTROLLER, StreamTo(address, port));
         // Two ports are in play: the stream uses the port argument, lock queries use _lockPort.
         // With the default of 101, a controller created for port 5000 streams to 5000 and asks for
         // its lock on 101.
@@ -201,13 +215,12 @@
 
     bool IsController(const VRXHardware* hardware) const override
     {
-        return dynamic_cast<const R22*>(hardware) != nullptr;
+        return ControllerOf(hardware) != nullptr;
     }
 
     uint32_t IPAddressOf(const VRXHardware* controller) const override
     {
-        const auto* r22 = dynamic_cast<const R22*>(controller);
-        return r22 ? r22->IPAddress() : 0;
+        return AddressOrZero(ControllerOf(controller));
     }
 
     bool EnableFastUpdate(VRXHardware* controller, bool on, unsigned rate, unsigned secondRate,
@@ -227,8 +240,7 @@
 
     VRXHardware* CreateBootLoader(uint32_t address, uint16_t port) override
     {
-        const std::string dotted = HwLink::Platform::DottedAddress(address);
-        auto* stream = new HwLink::UDPSocket(dotted.c_str(), port);
+        auto* stream = StreamTo(address, port);
         // The timeout is set before the device takes the stream, so it is in force from the
         // device's first use of it.
         stream->SetTimeout(HwLink::R19::kStreamTimeoutMs);
